The field layout of an MT940 balance line (mark, date, currency, amount) is written out twice as fixed character positions: `balanceLine` counts them behind a five-character tag, `availableBalance` behind a four-character tag. Both also decide for themselves which marks count as credit or debit. The two sets of numbers differ by one and are easy to get wrong when the layout is touched. Please have the layout and the meaning of the mark stated once for balance lines, independent of the tag's length. What is stored, checked and reported must stay as it is.

A balance line has one layout after its tag: a mark of one character, a date of six, a currency of three, and the amount as the rest. The present code never says so directly. `balanceLine` reads the mark at position 6, the date at 7, the currency at 13 and the amount at 16. `availableBalance` reads the mark at 5 and the currency at 12. These are the same layout behind a tag of five characters and a tag of four, but a reader has to do the subtraction to see it.

The mark is interpreted twice as well. `balanceLine` turns C or D into `sign` and later tests `mark == 'D'` again to negate the amount, while `availableBalance` compares with both letters to fill `hasSide`. The label and the written text are also cut separately in each function, with the tag's length hidden in `l.substr(0, 5)` and `mid(l, 6)` on one side and `l.substr(0, 4)` and `mid(l, 5)` on the other.

I want one function that takes the line and the tag's length and returns the named parts. It first takes the rest of the line after the tag and then counts within that rest: mark at 1, date at 2, currency at 8, amount at 11. Those positions hold for both tags, so the tag's length is the one number that a caller supplies. The side becomes a `std::optional<stmtcheck::Side>`, empty for a mark other than C or D, and this covers the uses of the mark in both functions.

Two other ways come to mind. One is to let `availableBalance` go through `balanceLine` with a flag, but that function also reads the date and the amount and can report them, which an available balance does not ask for today. The other is to return a filled `stmtcheck::Balance`, but `balanceLine` needs the raw date and amount, and that struct has no raw fields for them. A small struct of views local to this source file fits both callers and leaves the `Reader` class declaration alone. Since `upperAscii` and `charAt` are private to `Reader`, the free function uses `mid` and `equalsNoCase` from the row header, which ignore ASCII case in the same way.

For `:62F:C230315EUR100,00` the present lines give mark `C`, date `230315`, currency `EUR` and amount `100,00`. With a tag length of 5, the rest is `C230315EUR100,00`, and the new positions give the same four parts, with the side as credit and `sign` as `CRDT`. For `:64:D230315EUR100,00` the present lines find `D` at 5 and `EUR` at 12, so `hasSide` is true. With a tag length of 4, the new lines find the same currency and a debit side, and `hasSide` is again true.

Short and malformed lines need the same care. `mid` returns an empty view when the position lies beyond the end, so a line that stops after its tag gives an empty mark, and an empty mark equals neither letter. That matches today's result, where `charAt` yields a null character. For `:62F:C020315105000,00` the currency is `105` and the amount `000,00` both before and after, so `currencyRead` is still false. A lower-case `d` still counts as debit.

One difference between the two functions has to survive. `availableBalance` sets `hasSide` from the mark, whereas `balanceLine` does not pass a missing side on when it fills the label and the written text. It probably reports an unknown mark by its own warning, so setting `hasSide` there as well could add a second one. I therefore keep `hasSide` in `availableBalance` and do not move it into the shared function.

A test should pin down the same balance behind a five-character and a four-character tag, each with C, with D, with a lower-case mark and with an unknown mark. It should also cover a line cut off after the tag and one without a currency. The stored balance and the warnings should be identical to those of today in each of these cases.

@@ -11,6 +11,32 @@
 #include "readers/shared/PendingRow.h"
 
 namespace mt940 {
+
+namespace {
+
+// The parts of a balance line as written; a part that lies beyond the end of the line is empty.
+struct BalanceParts {
+    std::string_view tag, written;        // written: all that follows the tag, trimmed
+    std::optional<stmtcheck::Side> side;  // none for a mark other than C or D
+    std::string_view date, currency, amount;
+};
+
+// Cuts a balance line whose tag (":60F:", ":64:") has tagSize characters: mark, date, currency, amount.
+BalanceParts balanceParts(std::string_view l, std::size_t tagSize) {
+    const std::string_view rest = mid(l, tagSize + 1);
+    const std::string_view mark = mid(rest, 1, 1);
+    BalanceParts parts;
+    parts.tag = l.substr(0, tagSize);
+    parts.written = trimView(rest);
+    if (equalsNoCase(mark, "C")) parts.side = stmtcheck::Side::Credit;
+    if (equalsNoCase(mark, "D")) parts.side = stmtcheck::Side::Debit;
+    parts.date = mid(rest, 2, 6);
+    parts.currency = mid(rest, 8, 3);
+    parts.amount = mid(rest, 11);
+    return parts;
+}
+
+}  // namespace
 
 // A statement begins: its account as far as it is known.
 void Reader::statementBegins() {
@@ -48,11 +74,11 @@
 void Reader::balanceLine(std::string_view tp, std::string_view l, stmtcheck::BalanceKind kind, stmtcheck::Page page,
                          bool store) {
     const std::int64_t line = editorLine(iRegel_);
-    const char mark = upperAscii(charAt(l, 6));
-    std::string_view sign = mark == 'C' ? "CRDT" : mark == 'D' ? "DBIT" : "";
-    const std::string_view currency = mid(l, 13, 3);
+    const BalanceParts parts = balanceParts(l, 5);
+    const std::string_view sign = !parts.side ? "" : *parts.side == stmtcheck::Side::Credit ? "CRDT" : "DBIT";
+    const std::string_view currency = parts.currency;
     const bool currencyRead = stmtcheck::isCurrencyCode(currency);
-    const std::string_view rawAmount = mid(l, 16);
+    const std::string_view rawAmount = parts.amount;
     const std::optional<texttool::Amount> amount = texttool::readAmount(rawAmount, kAmountForm);
     std::string amt;
     std::optional<ExactAmount> stored;
@@ -67,9 +93,9 @@
         reportAmount(line, rawAmount);
     } else {
         amt = amount->exact.text();
-        stored = mark == 'D' ? -amount->exact : amount->exact;
+        stored = parts.side == stmtcheck::Side::Debit ? -amount->exact : amount->exact;
     }
-    const std::string_view rawDate = mid(l, 7, 6);
+    const std::string_view rawDate = parts.date;
     std::string dt;
     if (checkedDate(line, rawDate, 6)) {
         dt = sConvDatumMT940(rawDate, "");
@@ -82,8 +108,8 @@
     if (store) storeBalance(tp, amt, ccy, sign, dt);
     stmtcheck::Balance b;
     b.kind = kind;
-    b.label = l.substr(0, 5);
-    b.written = trimView(mid(l, 6));
+    b.label = parts.tag;
+    b.written = parts.written;
     b.amount = stored;
     b.currency = currency;
     b.page = page;
@@ -94,12 +120,12 @@
 // An available balance after the closing line (":64:C230315EUR100,00", ":65:..."): not stored;
 // the statement check compares its currency.
 void Reader::availableBalance(std::string_view l) {
-    const char mark = upperAscii(charAt(l, 5));
+    const BalanceParts parts = balanceParts(l, 4);
     stmtcheck::Balance b;
-    b.label = l.substr(0, 4);
-    b.written = trimView(mid(l, 5));
-    b.currency = mid(l, 12, 3);
-    b.hasSide = mark == 'C' || mark == 'D';
+    b.label = parts.tag;
+    b.written = parts.written;
+    b.currency = parts.currency;
+    b.hasSide = parts.side.has_value();
     check_.balance(b);
 }
 
